When the mail server's host is unreachable or never answers the connect, the connection test can report a receive failure (-7), although no connection ever existed. If such a failure arrives before the time-out, it should give the same result as a refused connection (-4), so that users check the address and network first.

The connect is still in progress when the loop starts waiting, so a failed connect surfaces as an error from the first `recv`. The present code recognises one such error: `ECONNREFUSED` becomes `kConnectRefused`, and any other error that is not a retry becomes `kConnectReceiveFailed`. A wrong address on the local network typically ends in `EHOSTUNREACH` after a few seconds, so the caller is told that receiving failed on a connection that was never established. `GavrinConnectTest` returns this value unchanged, so the misleading code goes straight to its caller.

I want to decide by error code, in a small helper next to `ends_line`. The alternative is a separate connect phase that waits for writability and reads `SO_ERROR`. That adds a second wait to fit under the same deadline, and it could pick up a reset from a server that had already accepted, which would then need sorting out again. The error code is enough here because this branch reads the reply before QUIT goes out, or reads on after a reply that gets no QUIT. With nothing sent, there is no data of ours that could time out, so `ETIMEDOUT` must belong to the connect. On Linux, unreachable errors are likewise not fatal to an established connection by default.

With `EHOSTUNREACH` from `recv`, the present lines give -7 and the new ones give -4. `ENETUNREACH`, `EHOSTDOWN` and `ETIMEDOUT` change in the same way. `ECONNREFUSED` gives -4 both before and after. `ECONNRESET` stays at -7, because it means that the server accepted and then dropped us. I add no new result code, since callers probably already handle -4. The comment on the reply state mentions only -7 for a receive error, so it has to describe both results.

A test can pin down two cases on the loopback interface: a closed port gives -4, and a listener that accepts and then resets before sending anything gives -7. The unreachable case needs a controlled network setup, for example a network namespace with a neighbour that does not exist, and a time-out long enough for the system to report the failure.

@@ -10,9 +10,10 @@
 //   reading the reply   (no complete line yet, or a reply that is not 2xx)
 //       receive after what the reply buffer holds; a chunk ending in CR or LF
 //       completes the line (result 0; the 10 s deadline starts); a 2xx line
-//       is answered with QUIT at once. A receive error gives -7 and shuts
-//       the connection down. The end of the stream means no more data can
-//       come.
+//       is answered with QUIT at once. A receive error shuts the connection
+//       down and gives -7, or -4 when it is the connect itself that failed
+//       late (refused, unreachable, no answer). The end of the stream means
+//       no more data can come.
 //   after a 2xx reply (QUIT sent)
 //       read into a scratch buffer; once a line ends (or the stream ends)
 //       shut down.
@@ -82,6 +83,13 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
 }
 
+// True for the errors that, as long as nothing was sent, can only come from
+// the connect; a non-blocking connect reports them at the first receive.
+bool is_connect_error(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == EHOSTDOWN ||
+         error == ENETUNREACH || error == ETIMEDOUT;
+}
+
 bool ends_line(const char* data, ssize_t size) {
   return size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n');
 }
@@ -139,8 +147,8 @@
       ssize_t got = ::recv(socket.fd(), into, room, 0);
       if (got < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
-        // A refusal that arrives after the connect started is still a refusal.
-        result = errno == ECONNREFUSED ? kConnectRefused : kConnectReceiveFailed;
+        // A connect that fails after it started is still a failed connect.
+        result = is_connect_error(errno) ? kConnectRefused : kConnectReceiveFailed;
         shut_down();
         break;
       }
